The texts that report a slicing are hard to check. The log line goes through a fixed character buffer, with a long printf pattern whose values follow in a separate row of casts, and the status text needs a second buffer for a single number. Each report should be readable in one place, with every value next to its words and no fixed-size buffers. Wording, rounding and file names must stay as they are. One difference is wanted: the sensitivity in the log always has a decimal point, whatever the C locale says.

When a slicing succeeds, spurSchneiden builds its report in the C manner. It declares char zeile[512] and fills it with std::snprintf. The format string is split over two source lines, and eleven arguments follow it. Eight of them are wrapped in static_cast<long long>, because %lld demands exactly that type. The result is then joined to a track number held in the string nummer, plus an optional remark about the player's own bar lines.

The weakness is how far the pattern stands from its values. To learn which number ends up behind "Schlag auf", I have to count placeholders and then count arguments, skipping over casts as I go. If two integer arguments were swapped, the code would compile without a word and the log would be wrong. The casts carry no meaning of their own and hide the names that do matter, such as q.rasterMitSchlag and q.rasterPunkte.

The status text has a smaller version of the same problem. It is a chain of QString::arg calls, but the mean correction detours through char ms[32], a second std::snprintf and QString::fromLatin1. The format "%.0f" for q.mittlereKorrekturMs is therefore written twice, once for the log and once for the status. Nothing ties the two together, although a player comparing them expects the same number.

I want std::format for the std::string texts. This code already relies on C++20 through std::span, so <format> belongs to the same language version. It deduces the argument types, which removes the casts, and it returns a std::string, which removes the buffers and their sizes. It also checks the format string against the argument types at compile time. The one thing to confirm is that the standard library of every build machine ships <format>, since some libraries added it later than the rest of C++20.

Swapping the call alone would not be enough, because a single std::format with twelve or more positional arguments is as hard to read as the printf version. So I build the line from parts with names: the cuts, the correction, the snapping and the hits on the grid. Each part has two to four values that stand right beside their words. A final std::format joins the parts with commas and appends the sensitivity.

This text work moves into small functions in the unnamed namespace. schnittZeile gives the log line, schnittMeldung gives the status text, and mittelMs gives the rounded mean that both use. No header has to change, and the end of spurSchneiden shrinks to setting the plan, recording the undo step, logging and returning. protokollName supplies the prefix "Autoslice Spur" with the track number, which three log calls currently spell out separately.

An obvious shortcut for the status text would be QString::arg with a double, format 'f' and precision 0. I avoid it because its rounding of exact halves may differ from that of printf. std::format specifies its precision formatting in terms of the printf-style conversion, so a mean of 2.5 ms stays "2" under the usual rounding mode, exactly as "%.0f" gives today. Going through mittelMs and QString::fromStdString keeps that result for the status text as well.

An example shows that the wording holds. Take track index 0 with 16 pieces, 8 beats, 8 intermediate cuts, a raster setting of 4, 5 shifted beats, a mean of 12.4 ms, a snap setting of 4, 120 BPM, 8 of 16 grid points hit and a sensitivity of 0.5. The present code logs "Autoslice Spur 1: 16 Stücke (8 Schläge, 8 Zwischenschnitte 1/16), 5 Schläge verschoben, im Mittel 12 ms, Einrasten 1/16 bei 120 BPM, Schlag auf 8 von 16 Rasterpunkten, Empfindlichkeit 0.50". The new parts join to the same characters, commas and brackets included. With the player's own bar lines, " (eigene Taktstriche)" still stands between the track number and the colon.

There is one deliberate difference. "%.2f" follows the C locale, so where LC_NUMERIC uses a decimal comma, the present code ends that line with "0,50". In a line that already separates its parts with commas, that is awkward to read. std::format without the L option ignores the locale and always writes "0.50". The rounded mean has no decimals, so the locale does not affect it, and formatiert still supplies the tempo text as before.

The two locals einrasten and raster at the top of spurSchneiden exist only for the log line, as their own comment says. With schnittZeile in place they have no other use, so I read both settings there, next to the sensitivity, which is already read at the moment of logging. The model works on the main thread only and the slicing runs in one go, so a setting probably cannot change between the old and the new point of reading. The note about a value of 4 appearing as 1/16 moves along with the multiplication by 4.

The remaining string concatenations follow the same style, so that the file does not end up with two ways of building text. The switch message becomes a short format: for track index 2 it is still "Autoslice Spur 3 an" or "Autoslice Spur 3 aus". The message for too few beats keeps its "nur" and its count, and nummer is no longer needed. The diagnostic copy for track index 0 is still called autoslice-spur1.wav, which matters because a later slicing is meant to overwrite the same file.

Callers are not affected. The code that runs after a recording and the code behind the bar-line sheet both take the optional text that spurSchneiden returns, and its type and content stay the same. A slicing without a plan still returns the text about too few clear beats, and the bar lines on display are still cleared before that.

On cost and failure, std::format allocates a few short strings where the stack buffers allocated nothing. That does not matter here: this is a main-thread operation that copies a whole loop, and the log line is built only after the plan has been handed to the engine. Truncation at 511 characters is no practical concern for a line of this length today, but without a buffer the question no longer arises when someone adds another value.

A test can collect the log through the protokoll hook of Modellumfeld and slice a loop at a known tempo. It should pin the prefix with the track number, the order of the parts and the two note values for known settings. It should also check that the mean in the log equals the one in the status text. A second case could set a comma locale for LC_NUMERIC, where one is installed, and expect a decimal point in the sensitivity.

@@ -4,8 +4,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <cstdio>
+#include <format>
 #include <memory>
+#include <string>
 
 #include "AppModell.h"
 #include "Einstellungen.h"
@@ -24,13 +25,49 @@
 // sliced.
 bool hatInhalt(Spurzustand z) { return z == Spurzustand::wiedergabe || z == Spurzustand::pause; }
 
+// How log lines name a track, counted from 1: the track with index 0 is "Autoslice Spur 1".
+std::string protokollName(int64_t spur) { return std::format("Autoslice Spur {}", spur + 1); }
+
+// The mean shift in whole milliseconds. The log line and the status text both take it from here,
+// so they show the same number.
+std::string mittelMs(const Schlaganalyse::Quantisierung& q) { return std::format("{:.0f}", q.mittlereKorrekturMs); }
+
+// The log line of a finished slicing, put together from one part per subject, so that each value
+// stands next to its words. `eigene` says that the player's own bar lines were used.
+std::string schnittZeile(int64_t spur, const Schlaganalyse::Quantisierung& q, int64_t stuecke, bool eigene,
+                         double tempo) {
+    // The settings count parts of a beat and are logged as parts of a whole note, so a value of 4
+    // appears as 1/16.
+    const int64_t zwischenNote = 4 * Einstellungen::autosliceRaster.lesen();
+    const int64_t einrastNote = 4 * Schlagwahl::einrasten();
+
+    const std::string schnitte = std::format("{} Stücke ({} Schläge, {} Zwischenschnitte 1/{})", stuecke, q.erkannt,
+                                             q.rasterStuecke, zwischenNote);
+    const std::string korrektur = std::format("{} Schläge verschoben, im Mittel {} ms", q.verschoben, mittelMs(q));
+    const std::string einrasten = std::format("Einrasten 1/{} bei {} BPM", einrastNote, formatiert(tempo));
+    const std::string treffer = std::format("Schlag auf {} von {} Rasterpunkten", q.rasterMitSchlag, q.rasterPunkte);
+    // Without the L option the sensitivity has a decimal point in every locale.
+    return std::format("{}{}: {}, {}, {}, {}, Empfindlichkeit {:.2f}", protokollName(spur),
+                       eigene ? " (eigene Taktstriche)" : "", schnitte, korrektur, einrasten, treffer,
+                       Einstellungen::autosliceEmpfindlichkeit.lesen());
+}
+
+// The status text of a finished slicing, without the track number.
+QString schnittMeldung(const Schlaganalyse::Quantisierung& q, int64_t stuecke) {
+    return satz("Autoslice: %1 Stücke (%2 Schläge), %3 aufs Raster (im Mittel %4 ms), folgen jedem Tempo")
+        .arg(stuecke)
+        .arg(q.erkannt)
+        .arg(q.verschoben)
+        .arg(QString::fromStdString(mittelMs(q)));
+}
+
 // The diagnostic copy of a sliced loop, written on a pool thread that owns
 // the samples and touches nothing else; a failing write is of no concern.
 void diagnoseSchreiben(std::shared_ptr<const std::vector<float>> werte, double abtastrate, int64_t spur) {
     // The path is built on the calling thread, so the pool thread needs no shared state for it.
     // The name depends on the track alone: a later slicing of track 1 writes to
     // autoslice-spur1.wav again.
-    const std::filesystem::path ziel = Tonprotokoll::ordner() / ("autoslice-spur" + std::to_string(spur + 1) + ".wav");
+    const std::filesystem::path ziel = Tonprotokoll::ordner() / std::format("autoslice-spur{}.wav", spur + 1);
     // Priority -1 queues the write behind pool work of the default priority 0.
     QThreadPool::globalInstance()->start(
         [werte = std::move(werte), abtastrate, ziel] {
@@ -52,7 +89,7 @@
 void AppModell::autosliceSetzen(int64_t spur, bool an) {
     pruefeSpur(spur);
     spurFeld(spur, &SpurAnzeige::autoslice, an);
-    protokoll("Autoslice Spur " + std::to_string(spur + 1) + (an ? " an" : " aus"));
+    protokoll(std::format("{} {}", protokollName(spur), an ? "an" : "aus"));
     const auto i = static_cast<size_t>(spur);
     if (an) {
         // A track without a loop only remembers the switch.
@@ -86,10 +123,6 @@
         meldungSetzen(satz("Autoslice braucht ein Tempo (Tap, BPM-Feld oder Schnalzen)."));
         return std::nullopt;
     }
-    // These two values only feed the log line below; autosliceQuantisierung reads the same
-    // settings itself.
-    const int64_t einrasten = Schlagwahl::einrasten();
-    const int64_t raster = Einstellungen::autosliceRaster.lesen();
     const double rate = tonmaschine_->abtastrate();
     // A copy taken in pieces: the track plays on while it is read.
     auto werte = std::make_shared<std::vector<float>>(std::move(tonmaschine_->abtastwerte(spur).werte));
@@ -116,37 +149,19 @@
     Schlaganalyse::Quantisierung& q = ergebnis->first;
     const bool eigene = !ergebnis->second.empty();
 
-    const std::string nummer = std::to_string(spur + 1);
     if (!q.plan) {
         // Takes down the lines that autosliceQuantisierung has just put up, as no slice belongs to
         // them.
         spurFeld(spur, &SpurAnzeige::strichAnzeige, std::vector<int64_t>{});
-        protokoll("Autoslice Spur " + nummer + ": nur " + std::to_string(q.erkannt) + " Schläge erkannt");
+        protokoll(std::format("{}: nur {} Schläge erkannt", protokollName(spur), q.erkannt));
         return satz("zu wenig klare Schläge für Autoslice");
     }
     const int64_t stuecke = q.plan->anzahl();
     tonmaschine_->schnittplanSetzen(spur, q.plan);
     // The step needs only the track number, since slicing changed no samples.
     letzterSchrittSetzen(Rueckgaengig{Rueckgaengig::Geschnitten{spur}});
-    char zeile[512];
-    // The settings count parts of a beat and are logged as parts of a whole note, so a value of 4
-    // appears as 1/16.
-    std::snprintf(zeile, sizeof zeile,
-                  ": %lld Stücke (%lld Schläge, %lld Zwischenschnitte 1/%lld), %lld Schläge verschoben, im Mittel "
-                  "%.0f ms, Einrasten 1/%lld bei %s BPM, Schlag auf %lld von %lld Rasterpunkten, Empfindlichkeit %.2f",
-                  static_cast<long long>(stuecke), static_cast<long long>(q.erkannt),
-                  static_cast<long long>(q.rasterStuecke), static_cast<long long>(4 * raster),
-                  static_cast<long long>(q.verschoben), q.mittlereKorrekturMs, static_cast<long long>(4 * einrasten),
-                  formatiert(*tempo).c_str(), static_cast<long long>(q.rasterMitSchlag),
-                  static_cast<long long>(q.rasterPunkte), Einstellungen::autosliceEmpfindlichkeit.lesen());
-    protokoll("Autoslice Spur " + nummer + (eigene ? " (eigene Taktstriche)" : "") + zeile);
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.0f", q.mittlereKorrekturMs);
-    return satz("Autoslice: %1 Stücke (%2 Schläge), %3 aufs Raster (im Mittel %4 ms), folgen jedem Tempo")
-        .arg(stuecke)
-        .arg(q.erkannt)
-        .arg(q.verschoben)
-        .arg(QString::fromLatin1(ms));
+    protokoll(schnittZeile(spur, q, stuecke, eigene, *tempo));
+    return schnittMeldung(q, stuecke);
 }
 
 // Quantises without touching the engine's plan; the caller decides what to do with the result. The
